The scope client stress test can pass while the device that keeps replugging is effectively dead. Answers from both devices go into one total, so the steady device alone satisfies the check. A signature reply is also counted without looking at its bytes, and both devices hold the same default signature, so a reply from the wrong device goes unnoticed. The test should fail when a signature comes from the other device, and when either device cannot be registered afresh and answer as itself once the replugging is over. Recovery after replugging is what this test exists to show.

The test runs workers against two devices, `replugging` and `steadyDevice`, and judges the outcome at the end with `answered` greater than 0 and `odd` equal to 0. `answered` is a single counter. When `ProtDigScopeGetSignature` returns true, the worker increments it and discards the 16 bytes in `sig`. Nothing records which device was asked or whether the reply makes sense for that device.

That leaves two blind spots. The first is the total. If `replugging` drops off the bus at its first replug and the client never reaches it again, the worker threads that use the other device still push `answered` above 0, and the final check passes. The second is identity. Both devices are plugged with default options, and the default scope signature is 16 bytes of 0x5C, so the two devices cannot be told apart by their replies. If the hub or the client mixed up channels while one device comes and goes, this test would accept the result.

For identity, I give each device its own signature through the options that `plugDevice` already takes: 16 bytes of 0xA1 for the first and 16 bytes of 0xB2 for the second. The workers choose their device by `w % 2`, so the same index selects the expected byte. A mismatch goes into `odd`, because that counter already stands for answers that should not occur and is already required to be 0. A separate counter would need a further check at the end and would say little more.

For recovery, the obvious alternative is to split `answered` per device and require both parts to be above 0. I decide against it because it would make the test depend on timing. `replugStress` takes the device off the bus for 300 ms every second, and the worker registrations are short-lived, so on a slow machine or under ThreadSanitizer a fresh registration might be dropped before its channel comes up. I prefer to ask after the stress, when `replugging` is no longer being pulled. Each device is then registered anew and asked until it answers, for at most `scopetest::kWaitMs`, which is 20000 ms.

Polling `ProtDigScopeGetSignature` is also safer than waiting for the channel-up event and asking once. The last replug starts only about a second before the workers are told to stop, so a slow hub may still be catching up, and a single request could meet a broken link. A request without a channel returns false, so the loop sleeps 10 ms and tries again. The helper unregisters its handle whether or not an answer came, so a failure here does not itself leave a registration behind for the thread check that follows.

The order at the end matters. I do this check before `ProtDigScopeUnRegister(steady)`, so the library's handler has been running without a break since before the stress, which is the state most likely to reveal damage. `steady` also stays the last registration to go, so the comment that the last unregistration joined the handler remains true.

Take a signature request to `sstressa` that is answered by `sstressb`. Today the call returns true with sixteen 0x5C bytes, `answered` rises by one and the test passes. With distinct signatures, `sig` holds 0xB2 where 0xA1 is expected, `odd` becomes 1 and the check against 0 fails. Now take `sstressa` never coming back after a replug. Today the other device's answers keep the total above 0. Afterwards, the final loop gives up after 20000 ms and the expectation fails with the id `sstressa` in its message. `sig` starts zeroed, so the signature expectation fails there too, without reading uninitialised bytes.

The new checks rely on the signature surviving a replug. The scope state belongs to the `DeviceHost`, and `replug` brings the same host back, so this should hold. On a healthy run the extra cost is probably small, since each device needs one registration and one answered request. The opening comment of the test should mention the new guarantee as well, because it lists what the run is meant to prove.

@@ -1,10 +1,13 @@
 // Registration, unregistration and requests from several threads on two
 // devices of the road while one of them replugs every second: no deadlock,
-// no race (ThreadSanitizer), every request answered or given up, and no
+// no race (ThreadSanitizer), every request answered or given up, both
+// devices answering as themselves once the replugging is over, and no
 // thread of the library left afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ScopeRecorder.h"
@@ -20,15 +23,41 @@
 using scopetest::libraryThreads;
 using scopetest::Recorder;
 
+// Each device's signature is this byte 16 times: one of its own, so that an
+// answer from the wrong device shows.
+constexpr uint8_t kSignatureByte[2] = {0xA1, 0xB2};
+
+bool isSignatureOf(int device, const uint8_t (&sig)[16]) {
+  for (uint8_t b : sig)
+    if (b != kSignatureByte[device]) return false;
+  return true;
+}
+
+// Registers the device anew and asks for its signature until it answers;
+// false when no answer came within kWaitMs.
+bool answersAnew(const HwId& hwid, uint8_t (&sig)[16]) {
+  ProtDigScopeHandle h = ProtDigScopeRegister(hwid.id, 16, &Recorder::callback);
+  const auto deadline = scopetest::Clock::now() + std::chrono::milliseconds(scopetest::kWaitMs);
+  bool answered = ProtDigScopeGetSignature(h, sig);
+  while (!answered && scopetest::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answered = ProtDigScopeGetSignature(h, sig);
+  }
+  ProtDigScopeUnRegister(h);
+  return answered;
+}
+
 TEST(ScopeprotoStress, RegisterUnregisterAndRequestWhileADeviceReplugs) {
   e2e::Road road;
   ASSERT_TRUE(road.ok());
   ASSERT_TRUE(road.startHub());
   const e2e::Road::Device devices[2] = {{"sstressa", e2e::Road::makeHwId(0x81)},
                                         {"sstressb", e2e::Road::makeHwId(0x91)}};
-  devsim::DeviceHost* replugging = road.plugDevice(devices[0]);
+  devsim::HostOptions options[2];
+  for (int d = 0; d < 2; ++d) options[d].scope.signature.assign(16, kSignatureByte[d]);
+  devsim::DeviceHost* replugging = road.plugDevice(devices[0], options[0]);
   ASSERT_NE(replugging, nullptr);
-  devsim::DeviceHost* steadyDevice = road.plugDevice(devices[1]);
+  devsim::DeviceHost* steadyDevice = road.plugDevice(devices[1], options[1]);
   ASSERT_NE(steadyDevice, nullptr);
   for (devsim::DeviceHost* d : {replugging, steadyDevice}) d->scope().setCaptureSize(20000);
   EXPECT_TRUE(testsupport::noLibraryThreadsLeft());
@@ -52,12 +81,21 @@
           if (r > 16) ++odd;
         }
         uint8_t sig[16];
-        if (ProtDigScopeGetSignature(h, sig)) ++answered;
+        if (ProtDigScopeGetSignature(h, sig)) {
+          ++answered;
+          if (!isSignatureOf(w % 2, sig)) ++odd;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + w));
       }
       ProtDigScopeUnRegister(h);
     }
   });
+  // The replugging is over: each device, registered anew, answers as itself.
+  for (int d = 0; d < 2; ++d) {
+    uint8_t sig[16] = {};
+    EXPECT_TRUE(answersAnew(devices[d].hwid, sig)) << devices[d].id;
+    EXPECT_TRUE(isSignatureOf(d, sig)) << devices[d].id;
+  }
   ProtDigScopeUnRegister(steady);
   EXPECT_GT(answered.load(), 0u);
   EXPECT_EQ(odd.load(), 0u);
